In the colours by file type editor, a mistake in the list cannot be taken back on its own. Delete removes the entry at once, dragging changes the order at once, and entering a type that is already listed overwrites that entry's colour. Cancel is the only remedy, and it discards all the other work done in the dialog as well.

Please add Undo and Redo buttons, along with the usual undo and redo keys, covering adding, editing, deleting and moving entries. One mouse drag should count as a single step, and the affected row should be selected again afterwards.

The editor works directly on `Entries`. `DeleteSelected` erases the current row, `MoveColorEntry` takes an entry out and inserts it elsewhere, and `EditColorFilter` overwrites, replaces or inserts. None of them keeps the previous contents, so once the method returns, the old list is gone from the form. The stored settings still have it, because changes are written only on the OK click, but the way back to them is Cancel, which drops everything else done in the dialog as well.

The quietest loss is in `EditColorFilter`. When the entered type matches a listed one without regard to ASCII case, the branch on `found` assigns over that entry. A user who believes they are adding a type may thus replace a colour chosen earlier, possibly in a row scrolled out of view. A confirmation there would help with that one case, but not with a wrong drag or a wrong delete, and it would interrupt the people who do mean it. Taking a step back covers all of these cases with one mechanism.

Take three entries, `*.txt` with colour 255, `*.zip` with 32768 and `*.tmp` with 8421504, and press Delete on row 1. Today `Entries` becomes `*.txt`, `*.tmp`, row 1 now shows `*.tmp`, and 32768 survives nowhere in the form. With the change, the delete records the list of three with row 1 next to the list of two with row 1. Undo puts `*.zip` back at index 1 with 32768 and selects it, and Redo removes it again.

Qt already has the right structure for this in `QUndoStack`, which keeps the steps, drops the redo part when something new happens and reports when either direction becomes available. It also gives me somewhere to keep the state without touching the class declaration: the stack is a child object of the form, and `findChild` retrieves it. A small subclass, `ListHistory`, adds only what this list needs.

For the steps themselves I store the whole list before and after, together with the selected row, instead of writing an inverse for each operation. Inverses would need separate cases for overwriting, replacing, inserting, erasing and moving, and each could drift from the method it mirrors. The list is limited to `kMaxColorFilters`, which is 100 short entries, so two copies per step cost little. Restoring is then the same for every kind of change: assign `Entries`, call `Refill` so that the item count follows, and set the row.

`QUndoStack::push` calls `redo` immediately. I don't want the editing methods to run through that path, because their present order of assigning, repainting and selecting should stay exactly as it is. They therefore make their change first and record it afterwards, and `ListChange` ignores the first `redo`. `MoveColorEntry` in particular keeps its cheap viewport update and does not rebuild the items during a drag.

Dragging needs special care, since each mouse move that reaches another row calls `MoveColorEntry`. Dragging row 0 to row 3 through every row in between makes three calls, 0 to 1, 1 to 2 and 2 to 3, and three separate undo steps for one gesture would be tiresome. Each press that starts a drag gets a new number, and moves made while `dragIndex_` is not negative carry it as their command id. Qt offers commands with equal ids to `mergeWith`, which keeps the first list and takes over the latest one, so a single Undo returns the entry to row 0.

I considered opening a macro on the press and closing it on the release. A plain click on a row is also a press and a release, so every selection by mouse would leave an empty step. Merging records nothing until something has actually moved. It also handles a drag that ends where it began: the merged step then has equal lists on both sides, is marked obsolete, and Qt takes it off the stack.

Steps that change nothing are a related case. Editing an entry and confirming the same type and colour leaves `Entries` equal to what it was. An Undo that seems to do nothing is confusing, so `Record` compares the two lists first and pushes nothing when they match. `ColorFilterEntry` has no comparison operator, so a local helper compares type and colour.

Undoing in the middle of a drag would leave `dragIndex_` pointing at a different entry, and the next mouse move would carry that one along. Both the buttons and the keys therefore do nothing while a drag is in progress. The keys are shortcuts of the form and are not handled in the list's event filter, because after a click on Delete the focus is probably on that button, and that is precisely when someone reaches for undo. I use Qt's standard undo and redo sequences so that the platform's own bindings apply.

The buttons follow `canUndoChanged` and `canRedoChanged`, and start disabled. There is one trap here: when a focused button is disabled, Qt passes the focus along the tab order. With Undo taking back the last step by keyboard, the focus could end up on OK, where one more Space would save the list and close the form. When a button is about to be disabled while it has the focus, I move the focus to the list first; Space there opens the entry for editing, which can be cancelled.

`Load` has to clear the history after it has read the settings. Otherwise a second load into the same form would leave steps that bring back lists from before it, and Undo would seem to revert the load. `Save` needs no counterpart, as it writes whatever `Entries` holds at that moment, whether or not some steps were undone. The stored format is therefore untouched.

Existing tests drive the form through `Load`, `Save`, `DeleteSelected`, `EditColorFilter` and `MoveColorEntry`, and those keep their signatures and their results. The two new buttons sit below Delete and are created before OK, so the tab order matches the column. They add some height to it, and I expect the dialog still fits comfortably, though that is worth a look on screen. Their captions carry no translation tag, so they should stay in English under a language file.

New tests should cover a delete followed by Undo and Redo, checking types, colours and the selected row each time. They should also cover an addition that overwrites an existing type: with `*.zip` at 32768 and `*.ZIP` entered with 255, the entry becomes `*.ZIP` with 255, and Undo must give back both the old spelling and the old colour. A simulated drag across several rows should be undone by one click, a drag back to its start should leave Undo as it was before, and a fresh `Load` should disable both buttons.

@@ -19,10 +19,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,9 @@
 // only blank items, one per entry, and the delegate paints each row from the entry with the same
 // index, so the item count has to follow the vector through Refill. Adding and editing share
 // EditColorFilter, which asks through the replaceable AskFileType and PickColor. Colours are
-// 0x00BBGGRR integers; a negative one is painted in the palette's text colour.
+// 0x00BBGGRR integers; a negative one is painted in the palette's text colour. Each editing method
+// makes its change first and then records it in the form's ListHistory, which Undo and Redo step
+// through.
 QColor FromColorRef(uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
@@ -74,6 +82,85 @@
     TDlgCustomColors *form_;
 };
 
+// The list at one moment: its entries and the selected row.
+struct ListState {
+    std::vector<ColorFilterEntry> entries;
+    int row = -1;
+};
+
+bool SameEntries(const std::vector<ColorFilterEntry> &a, const std::vector<ColorFilterEntry> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ColorFilterEntry &x, const ColorFilterEntry &y) {
+                          return x.type == y.type && x.color == y.color;
+                      });
+}
+
+// One step of the history. It keeps the whole list from before and after the change: with at most
+// kMaxColorFilters short entries that is cheap, and every kind of change is taken back alike.
+class ListChange : public QUndoCommand {
+  public:
+    // `drag` is the number of the mouse drag the change belongs to, 0 for any other change.
+    ListChange(TDlgCustomColors *form, ListState before, ListState after, int drag)
+        : form_(form), before_(std::move(before)), after_(std::move(after)), drag_(drag) {}
+
+    // Qt tries to merge neighbouring commands with the same id; -1 is never merged.
+    int id() const override { return drag_ > 0 ? drag_ : -1; }
+    void undo() override { Restore(before_); }
+    void redo() override {
+        // The stack calls this once when the command is pushed. The form shows the change already
+        // by then, so only later calls have something to do.
+        if (std::exchange(pushed_, true))
+            Restore(after_);
+    }
+    bool mergeWith(const QUndoCommand *next) override {
+        // Equal ids come from ListChange alone, so the cast is safe.
+        after_ = static_cast<const ListChange *>(next)->after_;
+        // An entry dragged back to its old place leaves nothing to undo; the stack then drops the
+        // command.
+        setObsolete(SameEntries(before_.entries, after_.entries));
+        return true;
+    }
+
+  private:
+    void Restore(const ListState &state) {
+        form_->Entries = state.entries;
+        form_->Refill();
+        form_->TypesList->setCurrentRow(state.row);
+    }
+
+    TDlgCustomColors *form_;
+    ListState before_, after_;
+    int drag_;
+    bool pushed_ = false;
+};
+
+// The changes made to a form's list since it was loaded. It is a child object of the form.
+class ListHistory : public QUndoStack {
+  public:
+    explicit ListHistory(TDlgCustomColors *form) : QUndoStack(form), form_(form) {}
+
+    // The constructor of the form creates the only stack among its children.
+    static ListHistory *Of(TDlgCustomColors *form) {
+        return static_cast<ListHistory *>(form->findChild<QUndoStack *>());
+    }
+
+    // Moves recorded as dragging from here on form one step, apart from those of earlier drags.
+    void BeginDrag() { ++drag_; }
+
+    // Called when the form already holds the changed list. A change that altered no entry, such
+    // as an edit confirmed with the old values, is not recorded.
+    void Record(ListState before, bool dragging = false) {
+        ListState after{form_->Entries, form_->TypesList->currentRow()};
+        if (SameEntries(before.entries, after.entries))
+            return;
+        push(new ListChange(form_, std::move(before), std::move(after), dragging ? drag_ : 0));
+    }
+
+  private:
+    TDlgCustomColors *form_;
+    int drag_ = 0;
+};
+
 } // namespace
 
 std::function<bool(QWidget *, int32_t &, std::array<uint32_t, 16> &)> TDlgCustomColors::PickColor =
@@ -137,9 +224,12 @@
     Button1 = new QPushButton("&Add...", this);
     Button5 = new QPushButton("&Edit...", this);
     Button2 = new QPushButton("&Delete", this);
+    // Created before OK and Cancel so that the tab order follows the column of buttons.
+    auto *undoButton = new QPushButton("&Undo", this);
+    auto *redoButton = new QPushButton("&Redo", this);
     Button3 = new QPushButton("OK", this);
     Button4 = new QPushButton("Cancel", this);
-    for (QPushButton *b : {Button1, Button5, Button2, Button4})
+    for (QPushButton *b : {Button1, Button5, Button2, undoButton, redoButton, Button4})
         b->setAutoDefault(false);
     Button3->setDefault(true);
     SetButtonResult(Button4, mrCancel);
@@ -154,6 +244,35 @@
     connect(Button5, &QPushButton::clicked, this, editSelected);
     connect(TypesList, &QListWidget::itemDoubleClicked, this, editSelected);
     connect(Button2, &QPushButton::clicked, this, &TDlgCustomColors::DeleteSelected);
+    auto *history = new ListHistory(this);
+    // Nothing is undone or redone in the middle of a drag: dragIndex_ would then name another
+    // entry, and the next mouse move would carry that one along.
+    auto undo = [this, history] {
+        if (dragIndex_ < 0)
+            history->undo();
+    };
+    auto redo = [this, history] {
+        if (dragIndex_ < 0)
+            history->redo();
+    };
+    connect(undoButton, &QPushButton::clicked, this, undo);
+    connect(redoButton, &QPushButton::clicked, this, redo);
+    // Shortcuts of the form, so they also work while a button has the focus.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redo);
+    // Each of the two buttons is enabled only while there is a step to take.
+    auto enabler = [this](QPushButton *button) {
+        button->setEnabled(false);
+        return [this, button](bool on) {
+            // Disabling the focused button would pass the focus on, possibly to OK, where the
+            // next Space would close the form. The list takes it instead.
+            if (!on && button->hasFocus())
+                TypesList->setFocus();
+            button->setEnabled(on);
+        };
+    };
+    connect(history, &QUndoStack::canUndoChanged, undoButton, enabler(undoButton));
+    connect(history, &QUndoStack::canRedoChanged, redoButton, enabler(redoButton));
     // Changes stay in Entries until this click, so Cancel leaves the stored list as it was.
     connect(Button3, &QPushButton::clicked, this, [this] {
         Save();
@@ -168,6 +287,8 @@
     side->addWidget(Button1);
     side->addWidget(Button5);
     side->addWidget(Button2);
+    side->addWidget(undoButton);
+    side->addWidget(redoButton);
     side->addStretch(1);
     side->addWidget(Button3);
     side->addWidget(Button4);
@@ -203,6 +324,8 @@
     LoadedCount = static_cast<int>(Entries.size());
     Refill();
     TypesList->setCurrentRow(Entries.empty() ? -1 : 0);
+    // Older steps belong to the list that was just replaced.
+    ListHistory::Of(this)->clear();
 }
 
 void TDlgCustomColors::Save() {
@@ -250,6 +373,7 @@
         if (EqualNoCaseAscii(Entries[i].type, type))
             found = static_cast<int>(i);
     int row = TypesList->currentRow();
+    ListState before{Entries, row};
     if (found >= 0) {
         Entries[static_cast<size_t>(found)] = {type, color};
         row = found;
@@ -268,17 +392,20 @@
     Refill();
     // Refill restores the former row number, so the changed or new entry is selected afterwards.
     TypesList->setCurrentRow(row);
+    ListHistory::Of(this)->Record(std::move(before));
 }
 
 void TDlgCustomColors::DeleteSelected() {
     int row = TypesList->currentRow();
     if (row < 0 || row >= static_cast<int>(Entries.size()))
         return;
+    ListState before{Entries, row};
     Entries.erase(Entries.begin() + row);
     Refill();
     // The same row number now shows the following entry. After the last one is deleted the row
     // above is taken, and an emptied list gives -1.
     TypesList->setCurrentRow(std::min(row, static_cast<int>(Entries.size()) - 1));
+    ListHistory::Of(this)->Record(std::move(before));
 }
 
 void TDlgCustomColors::MoveColorEntry(int from, int to) {
@@ -287,6 +414,7 @@
     if (from == to || from < 0 || to < 0 || from >= static_cast<int>(Entries.size()) ||
         to >= static_cast<int>(Entries.size()))
         return;
+    ListState before{Entries, from};
     ColorFilterEntry e = Entries[static_cast<size_t>(from)];
     // With the entry taken out first, inserting at to puts it at exactly that index: moving 0 to 2
     // in A, B, C gives B, C, A.
@@ -295,6 +423,8 @@
     // The number of items is unchanged, so a repaint replaces Refill.
     TypesList->viewport()->update();
     TypesList->setCurrentRow(to);
+    // A drag comes through here once for every row it reaches; those moves become one step.
+    ListHistory::Of(this)->Record(std::move(before), dragIndex_ >= 0);
 }
 
 bool TDlgCustomColors::eventFilter(QObject *obj, QEvent *event) {
@@ -323,6 +453,8 @@
             dragIndex_ = (me->button() == Qt::LeftButton && me->modifiers() == Qt::NoModifier)
                              ? TypesList->indexAt(me->position().toPoint()).row()
                              : -1;
+            if (dragIndex_ >= 0)
+                ListHistory::Of(this)->BeginDrag();
         } else if (event->type() == QEvent::MouseMove && dragIndex_ >= 0) {
             auto *me = static_cast<QMouseEvent *>(event);
             int y = me->position().toPoint().y();
